When the server's certificate chain is refused, GetTlsErrorText gives only OpenSSL's general sentence for the error, or a fixed sentence for a stapled revocation. With CRL checks over the whole chain, nobody can tell which certificate expired, lacks a list or was revoked. The text should go on to identify the refused certificate by its depth and subject. Where it applies, it should add the fact that explains the refusal: the validity date, the issuer, the certificate's own host names, or the revocation date and reason. Existing sentences stay at the front, and error codes and accept or refuse decisions stay unchanged.

SetTlsFailure asks SSL_get_verify_result for the verify result, and when it is not X509_V_OK it stores X509_verify_cert_error_string(verify) as m_tlsErrorText. That string is a constant per error number. It says what kind of problem was found, but not in which certificate. The stapled-status branch in ClientHandshake is no better, because it stores one of two literals.

This matters most for chains. The header says that with a CRL file set, every certificate of the server's chain is checked. A missing list then fails the handshake with a sentence such as "unable to get certificate CRL", and the operator has to guess whether the server's certificate or an intermediate is uncovered, and which authority's list to add. An expired intermediate looks exactly like an expired server certificate.

The information exists only for a moment. During verification OpenSSL knows the current certificate, its depth and, for a revocation, the CRL in use. By the time SSL_connect has returned and SetTlsFailure runs, only the number is left in the verify result. Create passes nullptr as the verify callback in SSL_CTX_set_verify, so nothing picks those facts up.

I therefore install a callback, KeepVerifyFailure, at that call. It must not influence the outcome, so it returns the ok value it receives on every path. When ok is 1 it returns at once. Otherwise it keeps the error number, the depth and a reference to the certificate. SSL_VERIFY_PEER stays as it is, so verification stops at the same error as today.

An alternative is to look at the peer's chain after the failure and work out the culprit from the error number. That would repeat part of the verification, and the chain the server sends need not be the chain OpenSSL built. The callback names the certificate OpenSSL itself objected to, so I prefer it.

The record needs a home. The connection already carries m_stapleVerdict behind its ex data, and I use the same mechanism with a second index. The difference is ownership: the record, SPeerFailure, is allocated on the heap and freed by the index's free function when the SSL object goes. That leaves the class declaration alone, and no pointer can outlive its target. A local variable in ClientHandshake would be shorter, but SetTlsFailure can also run after the handshake has returned, and it would then read a dangling pointer.

The callback runs beneath C code, so no C++ exception should leave it. For that reason it formats nothing. It only takes references and duplicates a date with OpenSSL's own functions, and DescribePeerFailure builds the std::string later, once control is back in our code. If SSL_set_ex_data fails, the unique_ptr in ClientHandshake still owns the record and frees it, and the text simply stays as short as today.

What to print depends on the error. For an expired certificate the end date is useful, and for one that is not yet valid it is the start date. For a missing issuer or an unusable CRL it is the issuer's name, since that authority or its list is what the operator lacks. For a host name or address mismatch it is the names the certificate does carry. For a revocation it is the date and the reason. Any other error gets the depth and the subject only.

Take a chain whose intermediate, CN=Example Issuing CA, expired on 1 March 2024 at noon GMT. Today the text is "certificate has expired". With the record it becomes "certificate has expired [depth 1: CN=Example Issuing CA; valid until Mar  1 12:00:00 2024 GMT]". For a server certificate CN=shop.example revoked by its staple for key compromise, today's text is "stapled status: certificate revoked". The new one continues with " [depth 0: CN=shop.example; revoked Mar  1 12:00:00 2024 GMT; reason keyCompromise]", given the same date.

The staple case does not pass through the verify callback, because there the chain has already verified. CheckStapledStatus has the leaf, revokedAt and reason at hand when it sets CRYPT_E_REVOKED, so it fills the record itself. revokedAt points into the basic response, which is freed shortly afterwards, so KeepRevocation duplicates it. A staple that does not verify keeps its present sentence: that refusal concerns the response rather than a particular certificate. The HTTP session in MyCurl.cpp uses ApplyRevocationChecks too, and its connections carry no record. PeerFailureOf then returns null, and its handshakes take the same course as now.

A revocation found through a CRL should read the same as a stapled one. The callback therefore looks the certificate up in the current CRL and takes the entry's date and its optional reason code. OpenSSL reports a missing OCSP reason as -1, and I use -1 for a CRL entry without one as well, so one test leaves the reason out in both cases.

Names come from the server, so they need care in a text that probably ends up in a log. XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 escape control characters and non-ASCII bytes, which keeps the description on one line of ASCII. GENERAL_NAME_print serves for addresses only, because it formats IPv4 and IPv6 itself. A certificate can list a great many names, so I stop after 8 and write ", ..." when another one follows. An empty subject prints as "(no name)", and a certificate without host names or addresses says so.

DescribePeerFailure compares the recorded error with the one it is asked about and returns an empty string when they differ. OpenSSL can set some verify results without calling the callback, and the text must not attach a certificate to an error it did not cause. SetTlsFailure clears the error queue after building the text, so anything the printing leaves behind there goes as well. The codes passed to SetSocketError are not involved at all.

The text is only extended at its end, so a caller that looks for the known sentence at the start still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked, although a description like this is most likely only logged or shown. Tests should pin down an expired intermediate reported at depth 1, a missing CRL that names the issuer, and a host mismatch with more than 8 names. They should also cover a stapled and a listed revocation with and without a reason, and a successful handshake that leaves the text empty. Each failing case should assert the same error code as today.

@@ -4,7 +4,8 @@
  * and only a verified handshake sets m_secure, which Send and Receive require. The handshake, Send
  * and Receive share one pattern: clear the error queue, call OpenSSL, and let WaitForTls wait for
  * the socket when the call could not go on. Failures pass through SetTlsFailure or the socket
- * error. The stapled-status callback reports back through m_stapleVerdict.
+ * error. The stapled-status callback reports back through m_stapleVerdict. The certificate that
+ * ended a handshake is kept with the connection, so that the failure text can name it.
  */
 #include "net/SslSocket.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "net/NetSettings.h"
 #include "platform/base/LastError.h"
@@ -116,12 +120,87 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Frees the OpenSSL objects that the failure description owns.
+struct SOpenSslFree {
+    void operator()(X509* object) const { X509_free(object); }
+    void operator()(ASN1_STRING* object) const { ASN1_STRING_free(object); }
+    void operator()(GENERAL_NAMES* object) const { GENERAL_NAMES_free(object); }
+    void operator()(BIO* object) const { BIO_free(object); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, SOpenSslFree>;
+
+// The certificate that ended a handshake and what is known about its refusal. It is filled inside
+// OpenSSL's callbacks, so it only takes references and copies; the text is made afterwards.
+struct SPeerFailure {
+    int error = X509_V_OK;
+    int depth = 0;  // 0 for the server's certificate, 1 for its issuer, and so on
+    OpenSslPtr<X509> certificate;
+    OpenSslPtr<ASN1_STRING> revokedAt;
+    int revocationReason = -1;  // -1: none given
+
+    void Keep(int verifyError, int atDepth, X509* refused) {
+        X509_up_ref(refused);
+        certificate.reset(refused);
+        error = verifyError;
+        depth = atDepth;
+        revokedAt.reset();
+        revocationReason = -1;
+    }
+    void KeepRevocation(const ASN1_STRING* when, int reason) {
+        revokedAt.reset(when != nullptr ? ASN1_STRING_dup(when) : nullptr);
+        revocationReason = reason;
+    }
+};
+
+// Called by SSL_free, also with null for a connection that never had a record.
+void FreePeerFailure(void*, void* failure, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SPeerFailure*>(failure);
+}
+
+// The connection's record, or null when none was attached.
+int PeerFailureIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePeerFailure);
+    return index;
+}
+
+SPeerFailure* PeerFailureOf(const SSL* ssl) {
+    return static_cast<SPeerFailure*>(SSL_get_ex_data(ssl, PeerFailureIndex()));
+}
+
 // Where the stapled-status check leaves its verdict for the socket (an int
 // behind the connection's ex data; absent on the HTTP session's connections).
 int StapleVerdictIndex() {
     // A static local, so the index is registered once and all connections share it.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Verify callback: notes which certificate failed while OpenSSL still knows it. The decision
+// stays OpenSSL's own, so ok is always returned as it came.
+int KeepVerifyFailure(int ok, X509_STORE_CTX* context) {
+    if (ok == 1)
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SPeerFailure* failure = ssl != nullptr ? PeerFailureOf(ssl) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (failure == nullptr || certificate == nullptr)
+        return ok;
+    const int error = X509_STORE_CTX_get_error(context);
+    failure->Keep(error, X509_STORE_CTX_get_error_depth(context), certificate);
+    X509_CRL* crl = X509_STORE_CTX_get0_current_crl(context);
+    X509_REVOKED* entry = nullptr;
+    if (error == X509_V_ERR_CERT_REVOKED && crl != nullptr &&
+        X509_CRL_get0_by_cert(crl, &entry, certificate) == 1) {
+        // The reason is an optional extension of the list's entry.
+        const OpenSslPtr<ASN1_STRING> reason(static_cast<ASN1_ENUMERATED*>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+        failure->KeepRevocation(X509_REVOKED_get0_revocationDate(entry),
+                                reason ? static_cast<int>(ASN1_ENUMERATED_get(reason.get())) : -1);
+    }
+    return ok;
 }
 
 // The status the server stapled for its certificate, when it stapled one:
@@ -160,8 +239,14 @@
             if (id != nullptr &&
                 OCSP_resp_find_status(basic, id, &status, &reason, &revokedAt, &thisUpdate, &nextUpdate) ==
                     1 &&
-                status == V_OCSP_CERTSTATUS_REVOKED)
+                status == V_OCSP_CERTSTATUS_REVOKED) {
                 verdict = CRYPT_E_REVOKED;
+                // revokedAt belongs to the basic response; the record takes a copy.
+                if (SPeerFailure* failure = PeerFailureOf(ssl)) {
+                    failure->Keep(X509_V_ERR_CERT_REVOKED, 0, leaf);
+                    failure->KeepRevocation(revokedAt, reason);
+                }
+            }
             OCSP_CERTID_free(id);
         }
         OCSP_BASICRESP_free(basic);
@@ -174,6 +259,101 @@
     if (auto* kept = static_cast<int*>(SSL_get_ex_data(ssl, StapleVerdictIndex())))
         *kept = verdict;
     return 0;
+}
+
+// Some certificates carry a great many names; the first few show whose they are.
+constexpr int kMaxPrintedNames = 8;
+
+// The RFC 2253 form escapes control and non-ASCII characters, so the text stays on one line
+// whatever the server sent.
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(no name)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The host names and addresses the certificate is made out for.
+void PrintHostNames(BIO* out, const X509* certificate) {
+    const OpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    int printed = 0;
+    // The count is -1 when the certificate has no such extension.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (printed == kMaxPrintedNames) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (printed > 0)
+            BIO_puts(out, ", ");
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+        ++printed;
+    }
+    if (printed == 0)
+        BIO_puts(out, "no host name or address");
+}
+
+// The addition to a failure text that names the refused certificate, such as
+// " [depth 1: CN=Example CA; valid until ...]". Empty when no certificate was kept for this error.
+std::string DescribePeerFailure(const SSL* ssl, long verify) {
+    const SPeerFailure* failure = PeerFailureOf(ssl);
+    if (failure == nullptr || failure->certificate == nullptr || failure->error != verify)
+        return {};
+    const OpenSslPtr<BIO> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr)
+        return {};
+    BIO* out = memory.get();
+    const X509* certificate = failure->certificate.get();
+    BIO_printf(out, " [depth %d: ", failure->depth);
+    PrintName(out, X509_get_subject_name(certificate));
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, "; valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, "; valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_puts(out, "; made out for ");
+            PrintHostNames(out, certificate);
+            break;
+        // What is missing or unusable here is the issuer's certificate or the issuer's list.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+            BIO_puts(out, "; issued by ");
+            PrintName(out, X509_get_issuer_name(certificate));
+            break;
+        case X509_V_ERR_CERT_REVOKED:
+            if (failure->revokedAt != nullptr) {
+                BIO_puts(out, "; revoked ");
+                ASN1_TIME_print(out, failure->revokedAt.get());
+            }
+            if (failure->revocationReason >= 0)
+                BIO_printf(out, "; reason %s", OCSP_crl_reason_str(failure->revocationReason));
+            break;
+        default:
+            break;
+    }
+    BIO_puts(out, "]");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -227,7 +407,7 @@
         return FALSE;
     }
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, KeepVerifyFailure);
     SSL_CTX_set_client_cert_cb(m_context, RefuseClientCertificate);
     // The system's trusted certificates are the base; a configured CA file adds to them and does
     // not replace them.
@@ -271,6 +451,10 @@
     m_stapleVerdict = 0;
     // OpenSSL keeps only the address, so the member has to stay in place while the handshake runs.
     SSL_set_ex_data(m_ssl, StapleVerdictIndex(), &m_stapleVerdict);
+    // Once attached, the record belongs to the connection and is freed with it.
+    auto failure = std::make_unique<SPeerFailure>();
+    if (SSL_set_ex_data(m_ssl, PeerFailureIndex(), failure.get()) == 1)
+        failure.release();
     // Sets the identity the certificate must match. An address is compared with the certificate's
     // IP entries and sends no server name, because that TLS extension carries host names only.
     if (IsIpAddress(host)) {
@@ -303,8 +487,10 @@
         }
         if (m_stapleVerdict != 0) {
             SetTlsFailure(m_stapleVerdict);
-            m_tlsErrorText = m_stapleVerdict == CRYPT_E_REVOKED ? "stapled status: certificate revoked"
-                                                                : "stapled status does not verify";
+            m_tlsErrorText = m_stapleVerdict == CRYPT_E_REVOKED
+                                 ? "stapled status: certificate revoked" +
+                                       DescribePeerFailure(m_ssl, X509_V_ERR_CERT_REVOKED)
+                                 : "stapled status does not verify";
             return false;
         }
         if (!WaitForTls(result, deadline))
@@ -456,7 +642,7 @@
     if (m_ssl != nullptr) {
         const long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK)
-            m_tlsErrorText = X509_verify_cert_error_string(verify);
+            m_tlsErrorText = X509_verify_cert_error_string(verify) + DescribePeerFailure(m_ssl, verify);
     }
     // The queue belongs to the thread, so leftovers could distort SSL_get_error for another
     // connection used on it.
